A radio group that has been given its own colours through setColours looks the same whether it is enabled or disabled: the caption and item texts keep their full colour, so the user cannot tell from them that a choice is locked. Disabled texts on a coloured fill should look visibly subdued yet remain readable. Enabled groups must look exactly as they do now.

setColours fixes the text colours in two ways, and both ignore the enabled state. The style sheet has a single QGroupBox rule with a color property and no state selector, so the caption gets that colour in every state. For the item texts, palette.setColor(QPalette::WindowText, items) is the overload without a colour group, which writes the same colour into the Active, Inactive and Disabled groups. That overwrites the disabled text colour that the palette held before, and with it the usual sign that an item cannot be chosen.

The screens typically call this with a navy fill, QColor(0, 0, 128), a yellow caption and white items. Under the present lines, disabling such a group leaves the caption at #ffff00 and the item texts at #ffffff, exactly as when it is enabled. I want the disabled caption to become #7f7f40 and the disabled item texts #7f7fbf, which are the midpoints between each text colour and the fill. The enabled colours stay at yellow and white.

The simplest alternative is to set only the Active and Inactive groups and leave Disabled to the style. I decide against it because the style's disabled colour is meant for a plain window background, and this class cannot know how well that grey reads on an arbitrary fill. A colour derived from the caller's own text and fill always lies between the two, so it is weaker than the enabled text but still distinct from the fill whenever the two colours are clearly different. It also needs no further argument, so the signature of setColours and its callers stay as they are.

The caption and the items need separate treatment. The caption gets a second rule, QGroupBox:disabled, which sets only color, so the background still comes from the general rule. The items have to stay with the palette, because the existing comment explains that a style sheet colour would also paint the check mark. I therefore keep the call that sets all groups and then override the Disabled group alone. Since the palette belongs to each button, this also covers a single radio button that is disabled inside an enabled group. The colours are stored in advance for each state, so nobody has to call setColours again when the enabled state changes.

A test should call setColours with navy, yellow and white, then read each button's palette: WindowText should be white in the Active and Inactive groups and QColor(127, 127, 191) in the Disabled group. The integer division rounds down, so the expected values should be written as 127 rather than 128. The caption is harder to pin down without rendering; checking that the style sheet contains the disabled rule with #7f7f40 is probably enough. If the text and the fill are the same colour, the midpoint is that colour too, but such a text is already unreadable when enabled.

@@ -10,6 +10,17 @@
 #include "kernel/error.h"
 
 namespace noyalis::platform {
+
+namespace {
+
+// The colour halfway between a text and the fill behind it: a disabled text recedes into the
+// fill, whatever its colour, and can still be read.
+QColor Faded(const QColor& text, const QColor& fill) {
+  return QColor((text.red() + fill.red()) / 2, (text.green() + fill.green()) / 2,
+                (text.blue() + fill.blue()) / 2);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& objectName, const QString& caption,
                        const QStringList& items, int columns, int itemIndex)
@@ -61,11 +72,15 @@
 void RadioGroup::setColours(QColor fill, QColor caption, QColor items) {
   // A style sheet colour would also paint the check mark (white on a white circle): the items'
   // texts take their colour from the palette instead.
-  setStyleSheet(
-      QStringLiteral("QGroupBox { background-color: %1; color: %2; }").arg(fill.name(), caption.name()));
+  // Colours set here replace the style's own in every state, so the disabled ones are given too.
+  setStyleSheet(QStringLiteral("QGroupBox { background-color: %1; color: %2; } "
+                               "QGroupBox:disabled { color: %3; }")
+                    .arg(fill.name(), caption.name(), Faded(caption, fill).name()));
+  const QColor disabledItems = Faded(items, fill);
   for (QAbstractButton* button : buttons_->buttons()) {
     QPalette palette = button->palette();
     palette.setColor(QPalette::WindowText, items);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledItems);
     button->setPalette(palette);
   }
 }
